When the process is stopped while the console is raw and then continued, reenter() can take the raw modes for the user's own. If the terminal is still raw but one unrelated setting has changed meanwhile, such as the erase character, everything the terminal has at that moment is remembered as the modes to give back. The user then ends up with no echo and no line editing. Please make sure a terminal that is still raw gets its earlier cooked modes back, together with whatever was changed during the stop. Modes set by a shell that tidied up must still be taken as they are.

After a stop and a continue, reenter() reads the terminal's modes into now and has to decide whose modes they are. Either a shell or the user has set them since, and they are the ones to give back in the end, or they are still this object's raw modes, and then saved_ must survive. At present same_modes makes that decision, by comparing now with raw_modes_ across all four flag words and the whole c_cc array.

That test is too strict for the question it answers. It returns true only if nothing at all has changed, so a single difference in a setting that raw mode never touches makes it false, and saved_ = now then replaces the good modes with raw ones. From that moment the object has no record of the cooked modes, and the final restore writes a terminal without ICANON and ECHO back to the user.

Take a terminal saved with ICANON, ECHO, ISIG, IEXTEN, ICRNL and IXON on, VMIN 1, VTIME 0 and an erase character of 127. The process is stopped by SIGSTOP, nobody tidies up, and the erase character is set to 8 from another terminal before the process continues. Today memcmp finds the difference in c_cc, so saved_ gets ICANON, ECHO and the other four flags off, with VMIN 0. With the new logic saved_ gets the six flags back on, VMIN 1 and VTIME 0, and it also gets the erase character 8.

Two questions have to be kept apart: whether the terminal is still raw, and which settings raw mode is responsible for. For the first I rely on what marks these raw modes: ICANON off, with VMIN and VTIME both 0. A shell that tidied up normally leaves ICANON on. Another program's non-canonical modes usually have VMIN 1, because reads that return at once with nothing are an unusual choice. Both of those cases fail the test in still_raw, so now is taken whole, just as it is today.

For the second question I need the exact set of flags that raw mode clears. Today those sets exist only as expressions inside raw_modes. If I repeated them in the recovery code, the two lists could drift apart, and a flag added to one would be lost in the other. I therefore name them once, as cleared_lflags and cleared_iflags, and use them in both places. The set of flags cleared on entering raw mode stays the same.

The merge itself is short because raw mode only clears flags and sets none. Starting from now, I OR in the cleared flags that were on in the earlier modes, and I copy VMIN and VTIME from there. A flag that somebody turned on again during the stop stays on, since it is already set in now. If the user sets only ECHO while the terminal is raw, saved_ ends up with ECHO on, and ICANON returns if it was on before. The output and control flags and the other control characters come from now, because raw mode does not own them.

The simpler idea would be to loosen same_modes so that it ignores c_cc or c_cflag and keeps saved_ whenever it matches. That would prevent the raw modes from being saved, but it would throw away the new erase character, and reenter() is meant to respect what was set meanwhile. The opposite idea, merging without first asking whether the terminal is still raw, is wrong as well. If the shell has restored cooked modes and the user has then turned IXON off, the merge would turn IXON on again. With the check first, ICANON is on, so now is taken and IXON stays off.

When now equals raw_modes_ exactly, the merge yields the saved flags and control characters again, so the case that works today keeps working. On systems where VMIN and VTIME share their slots with VEOF and VEOL, copying both slots from the earlier modes also brings back those two characters. A terminal that accepted only part of the raw modes benefits too: a flag it refused to clear is still on in now, and the others are filled in from saved_.

With same_modes gone, memcmp has no remaining use here, so the cstring include should go as well. The signature of reenter() and its false result when tcgetattr fails do not change. The keyboard code tests that result when it takes raw mode up again, and it needs no adjustment.

A test should use a pseudo-terminal that is the controlling terminal of the test process, because restoring probably depends on being in the foreground. It should enter raw mode, change only the erase character, call reenter(), then restore and check that ICANON and ECHO are on, that VMIN has its earlier value, and that the new erase character is kept. A second case should set cooked modes with IXON off before reenter() and expect exactly those modes at the end. A third should change nothing and expect the original modes.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 namespace console {
 
@@ -18,6 +17,12 @@
     volatile std::sig_atomic_t fd = -1;
     termios modes{};
 } to_restore_after_fault;
+
+// The flags raw mode clears; it sets none. Named once, as the same flags have
+// to be found again when the terminal is still raw after a stop.
+constexpr tcflag_t cleared_lflags = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+constexpr tcflag_t cleared_iflags =
+    static_cast<tcflag_t>(IXON | IXOFF | IXANY | BRKINT | ICRNL | INLCR | IGNCR);
 
 int set_modes(int fd, const termios& modes) noexcept {
     int rc = 0;
@@ -35,10 +40,9 @@
     // Ctrl-\ arrive as 3, 26 and 28 instead of signalling, Ctrl-S and Ctrl-Q
     // as 19 and 17 instead of stopping output, Ctrl-V and Ctrl-O as
     // themselves, a break as nothing.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | BRKINT);
     // Enter is 13, as the key sends it, not translated to a line feed.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    raw.c_lflag &= ~cleared_lflags;
+    raw.c_iflag &= ~cleared_iflags;
     // Output processing is left alone: what is on the screen keeps its layout.
     // Reads never block; the wait is done by poll, where signals are seen.
     raw.c_cc[VMIN] = 0;
@@ -46,9 +50,25 @@
     return raw;
 }
 
-bool same_modes(const termios& a, const termios& b) noexcept {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// True when the terminal still has the marks of raw_modes: no line editing,
+// and reads that never block. Other settings may have changed since. A shell
+// that tidied up has ICANON on, and other programs that turn it off
+// usually wait for at least one byte.
+bool still_raw(const termios& now) noexcept {
+    return (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// The modes to give back to a terminal that is still raw: what raw mode took
+// away comes from `before`, the rest from `now`. A cleared flag that was set
+// again meanwhile stays set.
+termios without_raw(const termios& now, const termios& before) noexcept {
+    termios modes = now;
+    modes.c_lflag |= before.c_lflag & cleared_lflags;
+    modes.c_iflag |= before.c_iflag & cleared_iflags;
+    // Where these share their places with VEOF and VEOL, those come back too.
+    modes.c_cc[VMIN] = before.c_cc[VMIN];
+    modes.c_cc[VTIME] = before.c_cc[VTIME];
+    return modes;
 }
 
 }  // namespace
@@ -87,7 +107,14 @@
 bool RawMode::reenter() noexcept {
     termios now{};
     if (tcgetattr(fd_, &now) != 0) return false;
-    if (!same_modes(now, raw_modes_)) saved_ = now;
+    // One changed setting does not make raw modes the user's: while the
+    // terminal is still raw, only what raw mode leaves alone, or what was
+    // switched on again, is taken from it.
+    if (still_raw(now)) {
+        saved_ = without_raw(now, saved_);
+    } else {
+        saved_ = now;
+    }
     return enter();
 }
 
